Component code that runs while objects are switched on or off can change the same tree again, and the active state then goes wrong. If an object's OnEnable switches that object off, its children still end up active under an inactive parent. If a handler moves, adds or reorders siblings, the pass over the children can skip some or read a stale list. Similarly, a component whose Awake disables it, deactivates its object or destroys it can still be handed on for enabling. Active and enabled state should match the latest change made by such handlers, while ordinary activation keeps its order.

Active state is pushed down the tree by UpdateActiveInHierarchy. It computes now from the parent's state and activeSelf_, returns if that equals activeInHierarchy_, and otherwise stores it, calls engine_->OnObjectActiveChanged(this) and recurses into the children. The trouble is the engine call in the middle. It is the point where Awake, OnEnable and OnDisable probably run, and those are free to call SetActive, SetParent or Destroy on anything, including the object being processed.

The first fault is a stale local. Take Panel, inactive, with a child Label whose own flag is on. Someone calls SetActive(true) on Panel, so now is true and activeInHierarchy_ becomes true. Panel's OnEnable then decides that it has nothing to show and calls SetActive(false). The nested call sets activeInHierarchy_ to false and visits Label, which is still inactive and therefore returns at once.

Control then goes back to the outer call, whose now is still true, and the loop passes true to Label. The result is Panel with activeInHierarchy_ false and Label with activeInHierarchy_ true. Nothing repairs this later, because the next SetActive(true) on Panel finds Label already true and leaves it alone. The reverse can happen as well: an OnDisable that switches its object back on gets its children switched off underneath it.

The second fault is the loop itself. transform_.children() returns a reference to the live vector, and the range-for holds iterators into it while each child runs handlers. With children A, B and C, suppose that A calls SetAsLastSibling in its OnEnable. The vector becomes B, C, A, and the loop steps on to the second slot, which is now C, so B is never told. Adding a sibling may reallocate the vector, and then the loop reads freed storage. All of these are undefined behaviour for a vector, whatever happens in practice.

The cure for the first fault is to compare activeInHierarchy_ with now after every call that can run handlers, and to stop when they differ. Stopping is safe because the value only changes through a nested run of the same function on the same object, and that run does its own walk over the children with the newer value. In the Panel example the outer call sees false against now true and returns, so Panel and Label both finish false.

If a handler switches the object off and on again, activeInHierarchy_ equals now once more and the outer walk carries on. That is harmless: the nested walk has already brought each child to the right value, so the visit finds now equal to activeInHierarchy_ and returns without telling the engine a second time.

For the second fault I want a copy of the child list, taken after the engine call for the object itself, so that anything its own handlers did to the list is already included. Each entry is a Ref<Object>, because a handler might have a sibling destroyed at once instead of at the end of the frame, and a raw pointer would then dangle. Before visiting a child I check that it still exists and that its parent is still this transform. With A, B and C as above, the copy keeps the original order and B is visited after A.

A child that leaves during the walk is skipped, and that loses nothing: SetParent finishes by calling UpdateActiveInHierarchy with the new parent's state. A child that joins during the walk is not in the copy, but the same SetParent call gives it this object's activeInHierarchy_, which is stored before any handler runs. Objects created under a parent probably go through SetParent too, and that is worth confirming in the engine.

I considered rescanning the live list from the start after each child instead of copying it. That needs no handles, but it makes switching a long list quadratic. Walking by index avoids the freed storage but still skips B in the reorder example. The copy costs one allocation for each object that changes and has children, which is small next to running their handlers.

I also considered having SetActive ask the whole ancestor chain instead of reading the parent's recorded flag. It looks more precise while a change from above has not yet reached the parent, but it breaks the early return. Suppose a grandparent goes off, a handler toggles a leaf, and the grandparent is then switched back on. The middle object never changed, so the walk stops there, and a leaf that had taken the grandparent's off state would stay off. The recorded flag keeps parent and child in step, so I leave that line alone and put the reason in a comment.

Components have the same pattern on a smaller scale. Attach wakes the component and then reads raw->enabled_, which covers an Awake that disables itself, but not one that deactivates its object or destroys the component. SetEnabled(true) does not check at all: it calls WakeComponent and then EnableComponent. If Awake calls SetEnabled(false), enabled_ is false and EnableComponent is still called. EnableComponent may have guards of its own, but this code should not depend on them.

Both places should ask the same question after waking, so it belongs in one small helper. The component must have its flag on, must not be pending destruction, either itself or through its object, must sit on an object that is active in the hierarchy, and must not be enabled already. The last condition matters when Awake switches something off and on again, because the nested call may have enabled the component by then. The public accessors on Component and Object answer all of this, so the helper can be a file-local function and the header stays as it is.

For code whose handlers leave the tree alone, the visible behaviour stays as it is. The object is told before its children, the children follow in list order, and waking comes before enabling. SetParent needs no new logic, because the active update is its last statement. Its comment should still say that np may be out of date once that call returns, so that nobody adds work after it later.

Tests should pin down the Panel case in both directions, checking activeInHierarchy on the object and on its child. They should also cover a first child that moves itself to the end, with every sibling still receiving OnEnable exactly once, and a first child that leaves for an inactive parent and stays inactive there. For components, an Awake that calls SetEnabled(false), reached through SetEnabled(true), must give no OnEnable, and neither must an Awake that deactivates its object during AddComponent. A plain activation that checks the order of calls guards the ordinary path.

@@ -3,7 +3,9 @@
  * Setters store local values and mark the whole subtree dirty; world matrices are rebuilt from the
  * parent chain when next read. Active state works the other way and is pushed down at once, with
  * the engine told of each object that changes. Components hand waking, enabling and routines to
- * the engine, and waking comes before enabling.
+ * the engine, and waking comes before enabling. These engine calls run component code, which may
+ * switch, move or destroy the very objects being worked on. What follows such a call therefore
+ * goes by the state found after it, not by values read before it.
  */
 #include "engine/core/object.h"
 
@@ -149,7 +151,9 @@
     SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
   }
   // Comes last, so that the engine hears of an active change with links and placement already
-  // final. A root counts as having an active parent.
+  // final. Component code may run inside this call and move the transform again, so np can be out
+  // of date once it returns and nothing should be done after it. A root counts as having an active
+  // parent.
   owner_->UpdateActiveInHierarchy(np ? np->owner_->activeInHierarchy() : true);
 }
 
@@ -200,6 +204,31 @@
 
 // ---------------------------------------------------------------- Object
 
+namespace {
+
+// The children as they stand now, for walks that run component code on the way. That code may add,
+// remove or reorder children, which would invalidate iterators into the live list. The handles are
+// weak because a child may even be destroyed before its turn comes.
+std::vector<Ref<Object>> SnapshotChildren(const Transform& t) {
+  std::vector<Ref<Object>> out;
+  out.reserve(t.childCount());
+  for (auto* c : t.children()) out.emplace_back(&c->gameObject());
+  return out;
+}
+
+// Whether a component that has just been woken is still to be enabled. Its Awake may have changed
+// any of the conditions that held before the wake, so all of them are read again here.
+bool NeedsEnabling(const Component& c) {
+  // Switched itself off, or asked for its own or its object's destruction.
+  if (!c.enabled() || c.pendingDestroy()) return false;
+  // Switched off its object or an ancestor. The component is enabled when the object comes back.
+  if (!c.gameObject().activeInHierarchy()) return false;
+  // Switched something off and on again, in which case the nested call has enabled it already.
+  return !c.isActiveAndEnabled();
+}
+
+}  // namespace
+
 Object::Object(Engine* e, Scene* s, std::string name) : engine_(e), scene_(s), name_(std::move(name)) {}
 
 Object::~Object() = default;
@@ -212,20 +241,40 @@
 void Object::SetActive(bool on) {
   if (activeSelf_ == on) return;
   activeSelf_ = on;
+  // The parent's recorded state counts, even while a change from further up has not reached the
+  // parent yet. Asking all ancestors instead would let this object run ahead of its parent, and
+  // the early return in UpdateActiveInHierarchy relies on the two being in step.
   Transform* p = transform_.parent();
   UpdateActiveInHierarchy(p ? p->gameObject().activeInHierarchy() : true);
 }
 
+// May be entered again for the same object from inside the engine call or from a child's turn,
+// when component code switches or moves objects of this subtree. The nested run does a walk of its
+// own with the newer state, so the outer one goes on only while its result is still current.
 void Object::UpdateActiveInHierarchy(bool parentActive) {
   bool now = parentActive && activeSelf_;
   // Children depend on this object only through this result, so if it is unchanged the subtree is
-  // too. An object switched off itself stops the walk when its parent toggles.
+  // too, or a walk that is still running is bringing it in line. An object switched off itself
+  // stops the walk when its parent toggles.
   if (now == activeInHierarchy_) {
     return;
   }
   activeInHierarchy_ = now;
   engine_->OnObjectActiveChanged(this);
-  for (auto* c : transform_.children()) c->gameObject().UpdateActiveInHierarchy(now);
+  // Switched back during that call. Pushing the older state now would leave active children under
+  // an inactive object, or the other way round.
+  if (activeInHierarchy_ != now) return;
+  // Copied only here, so that changes made by this object's own components are included. A child
+  // added later needs no visit, since SetParent gives it the state recorded above.
+  for (const Ref<Object>& ref : SnapshotChildren(transform_)) {
+    Object* child = ref.get();
+    // Destroyed, or moved away by an earlier sibling. In the second case SetParent has already
+    // given it the state of its new parent.
+    if (!child || child->transform().parent() != &transform_) continue;
+    child->UpdateActiveInHierarchy(now);
+    // The child's components may have switched this object as well.
+    if (activeInHierarchy_ != now) return;
+  }
 }
 
 Component* Object::Attach(std::unique_ptr<Component> c, bool wake) {
@@ -236,8 +285,9 @@
   components_.push_back(std::move(c));
   if (wake && activeInHierarchy_ && !pendingDestroy_) {
     engine_->WakeComponent(raw);
-    // Read after waking, so a component switched off while it wakes is not enabled.
-    if (raw->enabled_) engine_->EnableComponent(raw);
+    // Decided after waking, so a component is not enabled when its Awake switched it off,
+    // deactivated this object or asked for destruction.
+    if (NeedsEnabling(*raw)) engine_->EnableComponent(raw);
   }
   return raw;
 }
@@ -265,7 +315,9 @@
   if (!object_ || !object_->activeInHierarchy() || pendingDestroy()) return;
   if (on) {
     object_->engine().WakeComponent(this);
-    object_->engine().EnableComponent(this);
+    // The checks above were made before Awake had a chance to run. It may have called
+    // SetEnabled(false) or deactivated the object, and that later decision wins.
+    if (NeedsEnabling(*this)) object_->engine().EnableComponent(this);
   } else {
     object_->engine().DisableComponent(this);
   }
